The rule that turns the active group into a layout and variant is written twice: once in keyboard_layout_id and again in sync_keyboard_layout. The two can drift apart, so tests of the first say little about the second. Keep one rule, with the same ids and log texts.

keyboard_layout_id resets a group outside 0 to 3 to 0, then takes the entry at that index from both the layouts and the variants list. sync_keyboard_layout repeats this on the names read from the display: it has its own range check, written the other way round, and its own two calls to nth. The two conditions agree today, but nothing keeps them in agreement. The tests and the fuzz target call keyboard_layout_id directly, whereas the logon start goes through sync_keyboard_layout, so a change to one copy alone could pass most checks and still send the wrong layout.

The obvious shortcut is to have sync_keyboard_layout call keyboard_layout_id. That function applies value_or(DEFAULT_KEYBOARD_LAYOUT), so an unknown layout can no longer be told apart from a known one with the same id, and sync_keyboard_layout needs that distinction for its else branch. It is better to share only the step before the lookup: a file-local group_entry that returns the layout and variant as a pair. Each caller then still handles a failed layout_entry lookup in its own way, and the header stays as it is.

The variants field needs some care, because sync_keyboard_layout accepts three fields and reads the fourth only when it exists. I pass an empty view when it is missing. Both arms of that conditional have to be std::string_view: mixing the std::string field with a literal would create a temporary string and leave the view dangling. For an empty list nth gives an empty variant at group 0, and probably at later groups too, which matches the present "" fallback.

With layouts "us,br", variants "intl," and group 1, both functions select "br" with an empty variant today, and group_entry returns the same pair. With group 7, both fall back to group 0 and select "us" with "intl", before and after. A test should pin down an out-of-range group and a later group with an empty variant through keyboard_layout_id, which then exercises the same selection that sync_keyboard_layout uses.

@@ -141,6 +141,14 @@
   return list.substr(0, list.find(','));
 }
 
+// The layout and the variant of `group` in the comma-separated rules names; a group out of
+// range counts as the first.
+std::pair<std::string_view, std::string_view> group_entry(std::string_view layouts,
+                                                          std::string_view variants, int group) {
+  if (group < 0 || group > 3) group = 0;
+  return {nth(layouts, group), nth(variants, group)};
+}
+
 // What the X display said of its keyboard: the rules names and the active group.
 struct KeyboardNames {
   std::vector<std::string> fields;  // rules, model, layouts, variants, options
@@ -203,8 +211,8 @@
 }
 
 uint32_t keyboard_layout_id(std::string_view layouts, std::string_view variants, int group) {
-  if (group < 0 || group > 3) group = 0;
-  return layout_entry(nth(layouts, group), nth(variants, group)).value_or(DEFAULT_KEYBOARD_LAYOUT);
+  const auto [layout, variant] = group_entry(layouts, variants, group);
+  return layout_entry(layout, variant).value_or(DEFAULT_KEYBOARD_LAYOUT);
 }
 
 namespace {
@@ -279,9 +287,9 @@
     log::warn(LOG_TARGET,
               "a conexão com o display X caiu ao ler o layout de teclado; vale o padrão");
   } else if (names->fields.size() >= 3) {
-    const int group = names->group >= 0 && names->group <= 3 ? names->group : 0;
-    const std::string_view layout = nth(names->fields[2], group);
-    const std::string_view variant = names->fields.size() >= 4 ? nth(names->fields[3], group) : "";
+    const std::string_view variants =
+        names->fields.size() >= 4 ? std::string_view(names->fields[3]) : std::string_view();
+    const auto [layout, variant] = group_entry(names->fields[2], variants, names->group);
     if (auto known = layout_entry(layout, variant)) {
       id = *known;
     } else {
